`CParameterFiles::Acquire` is meant to give one shared object per parameter file, but a file can end up with two. A relative name can be filed differently before and after the file exists. A file opened by a relative name is also tied to whatever the working directory is later, and a save through a symbolic link can replace the link. Two objects on one file overwrite each other's parameter values. As long as a name can be resolved, the same file should give the same object in these cases, and saves should reach the file first opened.

`Acquire` promises one `CRegFile` per file, and that matters because each `CRegFile` holds the whole file image in memory and commits all of it on each write. Two objects on the same file do not see each other's changes, so the later commit silently drops what the other one stored. The key of `m_Files` is therefore one of the things that protect parameter values from being lost, and it has to be the same each time the same file is named.

The present `CanonicalName` calls `weakly_canonical` directly on the name as given. That function canonicalises only the leading components that exist and appends the rest. If the first component of a relative name does not exist, there is nothing to canonicalise and the result may stay relative. The key then depends on whether the file was there at the time of the call, and the first `Acquire` changes exactly that, because `CRegFile::Open` creates a missing file.

Take the working directory `/srv/app` and the name `a.par`, which does not exist yet. Today the first call can file the object under `a.par` and create the file. The second call with the same name finds the file, gets the key `/srv/app/a.par`, misses in the table and builds a second `CRegFile` with `firstUse` true. If the name is made absolute first, both calls give `/srv/app/a.par`, and the second returns the first object with `firstUse` false.

The same instability affects failures. For `conf/.RTDB.par` with no `conf` directory, the failed open can be stored under the relative key, and once `conf` is created the key becomes absolute and a new attempt is made. The comment in `Acquire` says that no new attempt happens until `Clear`. A stable key makes that true for this case too, so a caller who creates the directory later has to call `Clear` before trying again. I want the comment to say so plainly.

The second weakness is that `Acquire` looks the file up by its key but passes `fileName` to `Open`. `CRegFile` keeps a file name and writes by renaming a temporary file over it. With a relative name, a later change of the working directory can send the next commit to a different directory, while the table still holds the object under the old absolute key. Symbolic links are worse. If `/srv/app/.RTDB.par` links to `/srv/shared/.RTDB.par`, the key is the shared path but the rename probably replaces the link itself. After that the same name resolves to `/srv/app/.RTDB.par`, misses in the table, and a second object is opened on the file that the first one is now writing.

Opening the canonical path fixes both, because the object then writes to the very file that its key names. In the link example, the commit goes to `/srv/shared/.RTDB.par`, the link survives, and the next call still finds the first object. I considered changing only the key, but no choice of key helps when the object writes somewhere else. Comparing device and inode numbers is no better: each commit renames a new file into place, so the inode changes with every write.

Canonicalising can still fail, for instance when a directory on the way may not be searched. Today the key is then the raw spelling. For that case I use the absolute path without its `.` components, so `dir/./a` and `dir/a` still share an object. I do not use `lexically_normal` there, because it also collapses `..`, and after an unresolved link `..` can lead to a different directory. That could merge two different files under one key, which is worse than splitting one.

In that fallback I still open the name as given. A relative name can work from a directory whose absolute path the process may not traverse, so switching to the absolute form could break an open that succeeds today. This is why the key and the path to open have to be two separate values, and a small struct holding both keeps `Acquire` readable. If even the absolute form cannot be computed, both values are the given name, as before.

Two effects are visible to callers. For a link, write access is now judged at the target, so a target directory without write access probably means a read-only file where the link used to be replaced. A name such as `missing/../a.par` now opens `a.par` itself, because the canonical path no longer passes through the missing directory. The signature, `openResult` and `firstUse` keep their meaning, and opening stays under the lock.

Tests should acquire a missing file twice by a bare relative name and expect the same pointer, with `firstUse` false the second time and `Size` equal to 1. Another should write through a symbolic link, then check that the link is still a link, that the target holds the value, and that acquiring either name returns the same object. A third should open by a relative name, change the working directory, write, and check that the original file received the value.

@@ -1,7 +1,9 @@
 /*
  * Maps parameter categories to names and file names, and shares opened parameter files between
  * registries. CParameterFiles keeps one CRegFile per canonical file name behind a mutex, so each
- * file is opened once and later callers get the same object and the first open result.
+ * file is opened once and later callers get the same object and the first open result. A file is
+ * also opened under its canonical name, so its object keeps writing to that file when the working
+ * directory changes or when the name given was a symbolic link.
  * CRegistry::Open takes the three stored-category files from the directory of a given path, and
  * Read and Write route by category, treating categories without a file as done.
  */
@@ -21,13 +23,34 @@
 const char* const kCategoryNames[kCategoryCount] = {"NONE",        "EP",         "PP",
                                                     "EP_LM_ADMIN", "EP_LM_USER", "PP_Coded"};
 
-// One spelling per file, so that "dir/./a" and "dir/a" share one object.
-std::string CanonicalName(const std::string& fileName) {
-    // If canonicalising fails, the name is used as given, so two spellings of one file may then
-    // get two objects.
+// Where a parameter file is: Key finds it in the table, Path is the name CRegFile opens.
+struct FileLocation {
+    std::string Key;
+    std::string Path;
+};
+
+// `path` without its "." components. ".." stays: after a symbolic link it need not lead back to
+// the directory that holds the link.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path)
+        if (part != ".") result /= part;
+    return result;
+}
+
+// One key per file, so that "dir/./a" and "dir/a" share one object, before and after the file
+// is created.
+FileLocation Locate(const std::string& fileName) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(fileName, ec);
-    return ec ? fileName : p.string();
+    // weakly_canonical may leave a relative name relative while its first component does not
+    // exist, and the key would change once it does; an absolute name has no such case.
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
+    if (ec) return {fileName, fileName};
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    if (!ec) return {canonical.string(), canonical.string()};
+    // Links cannot be resolved here, so two names that differ by a link may get two objects. The
+    // name is opened as given, since the absolute one may lead through a closed directory.
+    return {WithoutDots(absolute).string(), fileName};
 }
 }  // namespace
 
@@ -50,13 +73,13 @@
 
 std::shared_ptr<CRegFile> CParameterFiles::Acquire(const std::string& fileName, int& openResult,
                                                    bool& firstUse) {
-    const std::string key = CanonicalName(fileName);
+    const FileLocation location = Locate(fileName);
     CMutexLock lock(m_Mutex);
-    auto it = m_Files.find(key);
+    auto it = m_Files.find(location.Key);
     if (it != m_Files.end()) {
         firstUse = false;
         // A failed open is remembered: later callers get the first result, and no new attempt is
-        // made until Clear.
+        // made until Clear, even when a missing directory has been created since.
         openResult = it->second.OpenResult;
         return it->second.File;
     }
@@ -64,10 +87,12 @@
     Slot slot;
     slot.File = std::make_shared<CRegFile>();
     // The file is opened while the lock is held, so two threads asking for one name cannot both
-    // open it; the slot is stored even when the open failed.
-    slot.OpenResult = slot.File->Open(fileName);
+    // open it; the slot is stored even when the open failed. CRegFile replaces the file by
+    // renaming, so it gets the resolved path: a link given as the name would itself be replaced,
+    // and a relative name would follow the working directory.
+    slot.OpenResult = slot.File->Open(location.Path);
     openResult = slot.OpenResult;
-    m_Files.emplace(key, slot);
+    m_Files.emplace(location.Key, slot);
     return slot.File;
 }
 
